When `DocumentReader::value()` refuses a value that does not fit its parameter's type, the error names the expected type but not what is wrong with the value. For an array, the author has to find the bad element alone. For a number too large for its type, the text asks for a kind of number that is already there. Each such error should also carry notes, in `related()`, on the wrong element count, the misfitting elements among those the type has room for, or the misfitting single number. The error's own text, place and identifier must stay unchanged.

`refuseValue` is where a value ends up when it does not fit the type of its parameter. For a type that has components it makes one sentence: what the value is for, that it does not fit the type, and what `expectedValueText` says of that type. The place is the node as a whole. Nothing in that sentence depends on the node's content, so every misfit of the same type reads the same.

That is enough when the value is a string where a number belongs, because the place points straight at it. It is not enough for an array. A matrix may have 16 components, and the sentence is the same whether one element is a string, one number is out of range, or the array is one element short. The author has to compare the array with the type by hand.

The second weakness concerns a single number. `AValue::set` answers false for an integer type when the number is no integer of its range, and for a float type when the number is not finite as a 32-bit float. A number such as 3000000000 for an `int` is an integer, and yet the refusal asks for an integer. The sentence is not false, but it sends the reader looking for the wrong mistake.

I could lengthen the sentence itself or move the error to the bad element. I decide against both. The text and the place of an error are what people and tests compare, and one sentence copes badly with several bad elements. `InputError` already has `related()`, documented as what was found in the same document before and may be why, and `Severity::note` exists. Notes there add the detail and leave the error's text, place and identifier alone.

The next question is who works out what is wrong. `readValue` only answers whether the value fits, and other code calls it too; `port_metadata.cpp` uses it with its own message. Giving it a second result would mean changing its declaration in the header. So I examine the node again, and only once the refusal is certain. The cost falls on the failing path, and the loop is bounded by the component count of the type, not by the length of the array.

The danger of a second examination is that it disagrees with the first one. For numbers I avoid this by asking `AValue::set` again on a value of the component type, and I only look for the reason after it answers false. The component type is built from the first word of the `TypeID` with one column and one row, which is how `TypeID_int`, `TypeID_uint` and `TypeID_float` are defined. If the two examinations ever disagreed, the list of faults would be empty or incomplete, and the error would still be thrown with its full sentence.

A number that `set` refuses gets one of three reasons. It is not an integer, which applies when the component type is not `float` and truncation changes the number. It is negative, which applies to `uint`. Otherwise it is outside the range of the type, whose name comes from `toString`. The order matters: -1.5 for a `uint` is told as not being an integer, and -3000000000 for an `int` falls through to the range. No limit is written into the text, so `AValue` remains the only owner of the ranges.

For an array, a wrong length gets a note at the array itself, and then the elements that correspond to components are checked one after another. An element that is no number is named with its kind, so `[true]` for a `bool` is told as a boolean where a number is needed, since `readValue` most likely takes only numbers inside an array. Surplus elements are not examined, because the note on the length already covers them. A matrix written as nested rows gets the note on the length and one note for each row that is an array, which shows the mistake clearly.

Some values get no note. A string or an object in place of the whole value is already explained by the expected type and the place, and so is a plain number for a type with several components. Types without components keep their own refusal in the branch above and do not come to the new code. Elements have to be fetched with `elementOrNull`, since `element` answers a null pointer for JSON's null, and an element that is null should be named as such.

Take `[1, 2, "x"]` for a `float3`. Today the error stands at the opening bracket, expects an array of 3 numbers, and carries only the earlier problems. Afterwards the error is the same, and `related()` ends with a note at the place of `"x"` that says "element 3 is a string, not a number". For `[1, 2, 3, 4]` the note stands at the array and says "the array has 4 elements, not 3". I count elements from 1, as lines and columns are counted.

Take 3000000000 for an `int`. Today the error asks for an integer and nothing else says why this one is refused. Afterwards a note at the same place says "the value is outside the range of `int`". The same path covers 1e300 for a `float`, which is a number but not finite in 32 bits.

Attaching the notes needs a way to throw with a list of my own, and `fail` takes only the cause. Today `fail` and the `refuse` for an `UnknownName` each build an `InputError` and set its related diagnostics and its suggestion. A third copy in `refuseValue` would be one too many, so a free function, `throwError`, takes over that step for all three. For an unknown name, `unknown.meant` now travels in the diagnostic's suggestion and arrives at the same `setSuggestion`. The filter in `fail` that drops the cause from the problems stays where it is.

For a type with components, `refuseValue` then no longer passes through `fail`, so that filter no longer runs for it. I think this is harmless: the filter removes a problem only when the identifier matches too, and `problems_` holds findings about keys, which probably never have the identifier of `Finding::wrongValue`. The notes come after those warnings, just as the cause of an unknown name does. Their places go through `positionOf`, so a document without places gives them none, and there the element number in the text is what helps.

A test should pin down that the error's text and place for `[1, 2, "x"]` are what they are today, and that the last related diagnostic is a note at the third element. Further cases worth having are a short and a long array, an array with two bad elements giving two notes in order, a negative and a fractional number for a `uint`, and an integer out of range. A string for a `float` should add no note. One case with an unknown key in the same document should show that its warning still comes first. The comment at the top of the file also has to change, because it says where refusals end.

@@ -2,13 +2,15 @@
  * Loads a Document into a tree of JSON nodes and reads it through typed accessors, each of which
  * throws InputError carrying the file, the place and a reason. checkKeys records unknown keys,
  * sorted by their object, and warnings, sorted by place. After it has run, a refusal about
- * something missing can report a mistyped key near it instead. Every refusal ends in fail or in
- * refuse for an unknown name, which attach the earlier warnings. Free helpers turn values and
- * types into the text of messages.
+ * something missing can report a mistyped key near it instead. Every refusal, except that of a
+ * document that does not load, ends in throwError with the earlier warnings attached; that of a
+ * value adds notes on what in it does not fit. Free helpers turn values and types into the text of
+ * messages.
  */
 #include "host/documents/document_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -31,6 +33,69 @@
   if (type == TypeID_uint) return "an integer that is not negative";
   if (type == TypeID_float) return "a number";
   return nullptr;
+}
+
+const char* kindText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::null: return "null";
+    case NodeKind::boolean: return "a boolean";
+    case NodeKind::number: return "a number";
+    case NodeKind::string: return "a string";
+    case NodeKind::array: return "an array";
+    case NodeKind::object: return "an object";
+  }
+  return "";
+}
+
+/// Something in a value that keeps it from fitting its type.
+struct ValueFault {
+  const IObjectDataNode* at;
+  std::string text;
+};
+
+/// Why the number cannot be a component of this type, "is negative"; empty when it can.
+std::string numberFault(double number, const TypeID& component) {
+  // AValue decides, so that this never contradicts what readValue accepts.
+  if (AValue(component).set(0, number)) return {};
+  if (component != TypeID_float && std::trunc(number) != number) return "is not an integer";
+  if (component == TypeID_uint && number < 0) return "is negative";
+  return "is outside the range of " + inTicks(component.toString());
+}
+
+/// What is wrong inside a value that readValue refused, in the order of the text. Empty where the
+/// expected type says enough: for a value that is neither an array nor a number, and for a number in
+/// place of an array.
+std::vector<ValueFault> faultsOf(const IObjectDataNode& node, const TypeID& type) {
+  const TypeID component(type.word(0), 1, 1, 0);
+  const std::size_t count = componentCount(type);
+  std::vector<ValueFault> faults;
+  if (node.kind() == NodeKind::number && count == 1) {
+    const std::string fault = numberFault(node.asNumber(), component);
+    if (!fault.empty()) faults.push_back({&node, "the value " + fault});
+  }
+  if (node.kind() != NodeKind::array) return faults;
+  if (node.size() != count) {
+    faults.push_back({&node, "the array has " + std::to_string(node.size()) +
+                                 (node.size() == 1 ? " element" : " elements") + ", not " +
+                                 std::to_string(count)});
+  }
+  // Surplus elements belong to no component; the note on the size covers them.
+  for (std::size_t index = 0; index < std::min(node.size(), count); ++index) {
+    const IObjectDataNode& element = *node.elementOrNull(index);
+    const std::string fault = element.kind() == NodeKind::number
+                                  ? numberFault(element.asNumber(), component)
+                                  : std::string("is ") + kindText(element.kind()) + ", not a number";
+    if (!fault.empty()) faults.push_back({&element, "element " + std::to_string(index + 1) + " " + fault});
+  }
+  return faults;
+}
+
+/// Throws the cause as an InputError, with what else there is to tell.
+[[noreturn]] void throwError(const Diagnostic& cause, std::vector<Diagnostic> related) {
+  InputError error(cause.file, TextPosition{cause.line, cause.column}, cause.text, cause.identifier);
+  error.setRelated(std::move(related));
+  error.setSuggestion(cause.suggestion);
+  throw error;
 }
 
 /// The order by objects, each of which is asked for its own keys.
@@ -140,14 +205,11 @@
 }
 
 void DocumentReader::refuse(const UnknownName& unknown, const IObjectDataNode& at) const {
-  const Diagnostic told =
-      diagnose(unknown.kind, Severity::error, file_, positionOf(at), unknown.text + unknown.hint);
-  InputError error(told.file, positionOf(at), told.text, told.identifier);
-  error.setSuggestion(unknown.meant);
   std::vector<Diagnostic> before = problems_;
   if (unknown.cause) before.push_back(*unknown.cause);
-  error.setRelated(std::move(before));
-  throw error;
+  throwError(diagnose(unknown.kind, Severity::error, file_, positionOf(at), unknown.text + unknown.hint,
+                      unknown.meant),
+             std::move(before));
 }
 
 void DocumentReader::refuseMember(Finding kind, const IObjectDataNode& object, std::size_t index,
@@ -167,10 +229,7 @@
                          problem.column == cause.column && problem.text == cause.text;
     if (!isCause) others.push_back(problem);
   }
-  InputError error(cause.file, TextPosition{cause.line, cause.column}, cause.text, cause.identifier);
-  error.setRelated(std::move(others));
-  error.setSuggestion(cause.suggestion);
-  throw error;
+  throwError(cause, std::move(others));
 }
 
 WString DocumentReader::requiredName(const IObjectDataNode& object, std::wstring_view key) const {
@@ -289,8 +348,17 @@
     refuse(Finding::wrongValue, node,
            what + " cannot be given: a value of type " + typeText(parameter) + " has no text");
   }
-  refuse(Finding::wrongValue, node,
-         what + " does not fit the type " + typeText(parameter) + ": expected " + expectedValueText(type));
+  // The error tells what the type expects; the notes, behind the earlier warnings, tell what in the
+  // value is at fault.
+  std::vector<Diagnostic> related = problems_;
+  for (const ValueFault& fault : faultsOf(node, type)) {
+    related.push_back(
+        diagnose(Finding::wrongValue, Severity::note, file_, positionOf(*fault.at), fault.text));
+  }
+  throwError(diagnose(Finding::wrongValue, Severity::error, file_, positionOf(node),
+                      what + " does not fit the type " + typeText(parameter) + ": expected " +
+                          expectedValueText(type)),
+             std::move(related));
 }
 
 std::string expectedValueText(const TypeID& type) {
